When a driver number that is already in use is registered again with a driver of a different class, the number stays in the older driver's class list and is added to the new one as well. `driver_classes` then lists one number under two classes, while `driver_find` answers the newer driver only. Code that picks drivers by class is offered a number whose driver belongs to another class. After a successful registration, the number should be listed only under the class of the driver just registered. A registration that fails must leave the class lists unchanged.

`driver_register` allows a number to be registered again, and its comment says so: the new node goes to the head of the list, and `driver_find` then answers the newer driver. The class lists do not follow that rule. The present code looks up `class_list_of(driver)` for the incoming driver and adds the number there, but on the successful path it never takes the number out of any class list. If the older driver belongs to another class, its record simply stays behind.

Take number 20, registered first with a driver whose `driver_class` is `CLASS_IPX` and then with one whose `driver_class` is `CLASS_SERIAL`. Under the present lines, bit 20 ends up set both in the list of `driver_classes[2]` and in the list of `driver_classes[3]`. The newer node is at the head, so a look-up by number gives the serial driver, and the IPX list is wrong about 20. Under the new lines, the second registration clears bit 20 from the IPX list and sets it in the serial list, so the class table agrees with the look-up.

The most direct repair would be to find the older driver by number and remove the number from `class_list_of` that driver. I prefer not to rely on that, because the registry keeps a pointer to a mutable `Driver`, and `driver_class` is read at the moment of the call. If a program changes the field after registering, the older driver names a class other than the one that recorded the number, and the stale entry survives. Going through the whole class table costs sixteen steps on a rare operation and does not depend on what the older driver says now. That becomes a small helper, `leave_class_lists`, which skips entries without a list.

Clearing the old record makes the failure path more delicate. The present code adds to the sets first and allocates the node afterwards, so it needs `was_registered` and `was_in_class` to undo only its own additions. If I kept that order, I would also have to remember which class list lost the number and put it back when the allocation fails. Allocating the node first is simpler: when `new (std::nothrow)` answers null, the function returns 0 before it has touched a set, and both flags and the rollback become unnecessary.

The failure result is the same as today for the sets. Suppose 20 is registered as IPX and the node for the serial driver cannot be allocated. The present lines add 20 to the serial list and then take it out again, while the IPX list and `registered_drivers` keep it. The new lines never reach the serial list, and the other two keep 20 as well. The answer is 0 in both versions.

Two neighbouring cases need to come out right. When the newer driver has the same class as the older one, the number is taken out and put straight back into the same list, so the final set is what it is today. When the newer driver's class is outside the table or has no list, `class_list_of` answers null. The number then leaves the old class and is recorded in none, which is correct, because the driver that answers for it does not belong to the old class.

Callers should notice little else. The signature, the returned number and the accepted range stay the same, and a number that is registered for the first time is in no class list, so the clearing step finds nothing to do. The visible difference is confined to class lists after a number changes class. The comments on `driver_classes` and `driver_register` should state the rule, since the table is declared in the header and other code can read it directly.

A test should register two drivers of different classes under one number, then check that only the second class list contains it and that `driver_class_of` agrees. It should repeat this with two drivers of the same class, and with a newer driver whose class has no list. Changing `driver_class` on the first driver between the two registrations would pin down why the helper searches the whole table. The allocation failure is harder to provoke, and probably needs a replaced `operator new`.

@@ -16,7 +16,8 @@
 #include "transport/reliable.h"
 
 // Indexed by a driver's driver_class. The entries past the five named ones have null names, get no
-// list from registry_create_lists, and so record no drivers.
+// list from registry_create_lists, and so record no drivers. A number is in one class list at most,
+// that of the driver registered last under it.
 Class_entry driver_classes[CLASS_ENTRIES] = {
     {"None", nullptr}, {"Internet", nullptr}, {"IPX", nullptr}, {"Serial", nullptr}, {"Local", nullptr},
 };
@@ -64,6 +65,17 @@
     return driver_classes[index].drivers;
 }
 
+// Takes `number` out of the class lists, so that a number registered again under another class does
+// not stay in the old one. The whole table is searched because the older driver's driver_class may
+// have changed since it was registered.
+void leave_class_lists(int32_t number)
+{
+    for (const Class_entry& entry : driver_classes) {
+        if (entry.drivers != nullptr && driver_list_contains(entry.drivers, number))
+            driver_list_remove(entry.drivers, number);
+    }
+}
+
 // After the built-in drivers took 8, 9, 11, 12 and 13, successive calls to driver_register with
 // number 0 get 10, 14 and 15. The next finds nothing, and the 0 answered here makes the
 // registration fail.
@@ -96,7 +108,8 @@
 
 // Keeps the pointer, not a copy, so the driver must outlive its registration. A number in use may
 // be registered again: the new node goes to the head of the list and driver_find then answers the
-// newer driver.
+// newer driver. The number moves to the newer driver's class list, or to none if that class has no
+// list. A registration that fails leaves the nodes and the sets as they were.
 int32_t driver_register(int32_t number, Driver* driver)
 {
     if (driver == nullptr)
@@ -110,23 +123,17 @@
     // failure answer.
     if (number <= 0 || number > 31)
         return 0;
-    // Remembered so that a failed allocation takes back just what this call added, and an earlier
-    // registration of the same number keeps its places.
-    const bool was_registered = driver_list_contains(registered_drivers, number) != 0;
+    // Allocated before any set is touched, so that after a failure an earlier registration of the
+    // same number keeps its places.
+    auto* node = new (std::nothrow) Driver_node{number, driver, driver_registry};
+    if (node == nullptr)
+        return 0;
+    driver_registry = node;
+    driver_list_add(registered_drivers, number);
+    leave_class_lists(number);
     Driver_list* class_list = class_list_of(driver);
-    const bool was_in_class = class_list != nullptr && driver_list_contains(class_list, number);
-    driver_list_add(registered_drivers, number);
     if (class_list != nullptr)
         driver_list_add(class_list, number);
-    auto* node = new (std::nothrow) Driver_node{number, driver, driver_registry};
-    if (node == nullptr) {
-        if (!was_registered)
-            driver_list_remove(registered_drivers, number);
-        if (class_list != nullptr && !was_in_class)
-            driver_list_remove(class_list, number);
-        return 0;
-    }
-    driver_registry = node;
     return number;
 }
 
